DownloadOptions takes the expected SHA-256 checksum only as a bare hexadecimal digest. People usually copy it from a checksum file or a release page, where it comes as `<digest>  name`, as `SHA256 (name) = <digest>`, as `sha256:<digest>`, or with stray whitespace around it. Clamping the options leaves such text as it is, so it can never equal the digest of the finished file. Clamped options should carry the bare digest for these forms, in the letter case given. Text that holds no recognisable digest, or that spans several lines, should stay unchanged, and reading options from JSON should still keep the text as written.

The member expectedSHA256 is documented as a hexadecimal SHA-256 digest, in any letter case, that the finished file must have. In clamped, the result starts as a copy of the options and the numeric members are then brought into range. Nothing there touches the checksum, so whatever text the caller supplied goes through unchanged.

That is awkward because a checksum rarely arrives as 64 bare characters. The sha256sum tool prints the digest, a separator and the file name, its tagged format prints `SHA256 (name) = ` before the digest, and many release pages write `sha256:` in front. A digest copied from a terminal or a web page can also bring a space or a newline with it. All of these contain the right digest, yet as strings none of them equals it, so a comparison with the computed digest probably ends in a mismatch after the whole file has been fetched.

I want to handle this in clamped, because Downloader builds its own options from options.clamped(). Whatever clamped returns is therefore what a transfer works with, whether the options came from code or from JSON. It is also the function that already turns what the caller wrote into something the engine can use, so reducing a checksum line to its digest fits its purpose.

The alternative that the code suggests is fromJson, where the checksum is read. That would miss options built directly in code, and it would break the rule that fromJson hands back what was stored, with numbers unclamped. So fromJson keeps the text whole, and I only extend the comment there to say that clamped does the reduction.

The recognition belongs in a small helper, bareDigest, which returns either the digest or the text it was given. It trims the text, then picks a candidate: what follows the `sha256:` prefix, what follows the last `) = ` in the tagged form, or the first 64 characters when whitespace comes right after them. If none of these forms applies, the candidate is the trimmed text itself. Whichever branch supplies the candidate, it is accepted only if it has exactly 64 characters and all of them are hexadecimal digits. I check the digits against ASCII ranges, so that digits from other scripts do not pass.

Take a digest D of 64 characters. For D followed by two spaces and archive.dmg, the text has 77 characters. Today clamped returns all 77. With the helper, the character at index 64 is a space, so the first 64 characters become the candidate, and the result holds D. For `sha256:` followed by D, the present result keeps all 71 characters, while the new one drops the 7 characters of the prefix and again holds D. A plain D comes back as D both ways, and its letter case is not altered, because the member already allows either case.

Text that is not recognised must not be swallowed. If the caller passes `sha256:abc`, the candidate `abc` is too short, so the helper returns the original text with its prefix. I prefer that to clearing the member, because an empty expectedSHA256 means that no checksum was asked for, and a typing mistake must not quietly switch the check off. For the same reason I do not cut off the prefix or the whitespace when no digest is found: the text that stays in the options is then the text the caller wrote.

Two cases need some care. A file name in the tagged form may itself contain `) = `, so I search for the last occurrence, which is the one just before the digest. And someone may paste a complete checksum file with entries for several files. The options do not say which entry belongs to the transfer, so taking the first would be a guess. Once the text is trimmed, any newline left inside it means more than one line, and the helper then returns the text as given. A single trailing newline is removed by the trimming and does no harm.

No declaration has to change, since the helper stays in the unnamed namespace and clamped keeps its signature. The file needs QStringView for slicing without copies, and I include its header explicitly. std::all_of comes from the algorithm header, which is already there. The comment at the top of the file describes clamped purely in terms of ranges, so it should mention the checksum as well.

There is already a test that compares given.clamped() with an expected value, and that is the natural place for new cases. They should pin down each accepted form, an uppercase digest that keeps its case, and a plain digest that stays the same. They should also cover the refusals: a digest of 63 characters, one with a letter outside the hexadecimal range, and two lines of checksum output, all of which come back untouched. One more case should show that fromJson preserves a decorated checksum and that clamped then reduces it.

@@ -1,11 +1,14 @@
 /*
- * Implements DownloadOptions. clamped pulls values into ranges the engine can use, and toJson and
- * fromJson turn the options into a JSON object and back. fromJson yields options only when every
+ * Implements DownloadOptions. clamped pulls numbers into ranges the engine can use and reduces a
+ * copied checksum line to its digest, and toJson and fromJson turn the options into a JSON object
+ * and back. fromJson yields options only when every
  * field it reads is acceptable.
  */
 #include "transfer/DownloadOptions.h"
 
 #include "transfer/JsonFields.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +19,49 @@
 const QString DownloadOptions::defaultUserAgent = u"Fetra/1.0 (macOS)"_s;
 
 namespace {
+
+// Characters of a SHA-256 digest in hexadecimal.
+constexpr qsizetype digestLength = 64;
+
+// ASCII only: digits of other scripts do not count.
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+bool isDigest(QStringView text) {
+    return text.size() == digestLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Takes the digest, in the case given, out of the forms in which checksums are usually published:
+//   <digest>  name
+//   SHA256 (name) = <digest>
+//   sha256:<digest>
+// Whitespace around the text is ignored. Text without a recognisable digest is returned unchanged,
+// so that a mistyped checksum still counts as one that was asked for.
+QString bareDigest(const QString& checksum) {
+    constexpr QLatin1StringView prefix = "sha256:"_L1;
+    constexpr QLatin1StringView tagOpening = "SHA256 ("_L1;
+    constexpr QLatin1StringView tagClosing = ") = "_L1;
+
+    const QStringView text = QStringView(checksum).trimmed();
+    // Several lines may be about several files, and nothing here tells which one is meant.
+    if (text.contains(u'\n'))
+        return checksum;
+
+    QStringView candidate = text;
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        candidate = text.sliced(prefix.size()).trimmed();
+    } else if (text.startsWith(tagOpening, Qt::CaseInsensitive)) {
+        // The last match, because the file name may contain the same characters.
+        const qsizetype closing = text.lastIndexOf(tagClosing);
+        if (closing >= 0)
+            candidate = text.sliced(closing + tagClosing.size());
+    } else if (text.size() > digestLength && text.at(digestLength).isSpace()) {
+        candidate = text.first(digestLength);
+    }
+    return isDigest(candidate) ? candidate.toString() : checksum;
+}
 
 // A single non-string value rejects all the headers, and with them the whole options, rather than
 // being dropped alone; an empty object gives an empty map.
@@ -46,6 +92,9 @@
     // Every comparison with NaN is false, so NaN takes the 5-second floor; 2.5 also becomes 5.0,
     // while 30 stays 30.
     result.requestTimeout = requestTimeout > shortestTimeout ? requestTimeout : shortestTimeout; // NaN too.
+    // A line copied from a checksum file becomes its bare digest; a bare digest stays as it is.
+    if (expectedSHA256)
+        result.expectedSHA256 = bareDigest(*expectedSHA256);
     return result;
 }
 
@@ -79,7 +128,8 @@
     const auto dynamicSplit = JsonFields::boolean(object, u"dynamicSplit"_s);
     const auto resume = JsonFields::boolean(object, u"resume"_s);
     // Unlike the other fields, the checksum is read through JsonFields::optional, whose valid flag
-    // decides acceptance and whose value is stored as it is.
+    // decides acceptance and whose value is stored as it is. A copied checksum line is kept whole
+    // here, just as numbers are kept unclamped; clamped reduces it to the digest.
     const auto expected = JsonFields::optional(JsonFields::string, object, u"expectedSHA256"_s);
     // One missing or mistyped field rejects the whole object; there is no partial result filled
     // with defaults.
